The blueprint screen benchmark reports one average frame time and its share of the 15% goal. When that share comes out too high, the result does not say whether the turning model, the data sheet text or the two strips took the time. An average can also pass while single frames run well over the budget. I want each run to report the average time of those three parts, and the time of its slowest frame together with that frame's share of the goal. The existing counters should keep their names and meaning.

The timed loop reads the clock once before `TickPreviewView` and once after the second `BlueprintStripDraw`, and adds the difference to `total`. After the run, `total` is divided by the iteration count and published as `frame_us`, and `share_of_15_percent` divides that mean by `kFrameShareMicros`. Everything the benchmark knows about a frame is therefore folded into one sum. The separate costs of the model, the sheet and the strips are lost before anything is reported, and so is the spread from frame to frame.

This matters because the three parts are different kinds of work. The model view is ticked and rendered in 3D, the data sheet is text, and the strips are two small draws. If `share_of_15_percent` climbs towards 1, the first question is which of them grew, and today the answer needs a profiler or a temporary change to the loop. The loop already runs the parts one after another, so the boundaries are there to be measured.

The mean also answers a weaker question than the goal asks. The goal is a share of a frame period, and a period is missed by one frame at a time. The frame number advances on every iteration and the model turns and nods with it, so the amount of drawing probably varies between frames. The slowest frame belongs next to the mean.

I take two more clock readings inside the iteration, one after `DrawPreviewView` and one after `BlueprintDataSheetDraw`. A small struct, `FrameTimes`, collects the three sums and the longest frame. The four readings are contiguous, so the parts add up exactly to end minus start, and `total()` can simply sum them. `frame_us` then keeps its meaning as the mean of the whole iteration, and the three part averages add up to it apart from floating-point rounding. `TickPreviewView` stays inside the model's part, because it does the turning that the draw then shows.

The obvious alternative is a separate benchmark for each part. Each would have to set up the same screen again, and the separate results would not necessarily add up to a real frame, since a part drawn alone probably finds the caches in a different state. Measuring the parts within the same frame avoids both problems. Keeping every frame's time for percentiles would say more than a maximum, but it would mean storing a sample per iteration, and a single maximum is enough to hold against the goal.

Some numbers show the difference. `kFrameShareMicros` is 0.15 * 1e6 / 70, about 2143 microseconds. Suppose a run has 100 frames, 99 of them taking 500 microseconds and one taking 3000. The present code reports `frame_us` 525 and a share of about 0.245, which looks comfortable. The new code reports the same two values, plus `slowest_us` 3000 and `slowest_share_of_15_percent` 1.4, so the frame over budget shows. Likewise, if every frame spends 300 microseconds on the model, 150 on the sheet and 50 on the strips, today's result is only 500, while the new one also gives `model_us` 300, `sheet_us` 150 and `strips_us` 50.

There are two costs to accept. The extra clock readings fall inside the measured span, so `frame_us` rises by the price of two `steady_clock` reads, which is normally tens of nanoseconds against a budget of about 2143 microseconds. The slowest frame is also a noisy figure: it includes the first timed frame with colder caches, and any moment when the host takes the processor away. I keep it as a separate counter and leave `share_of_15_percent` based on the mean, so the stated goal does not start failing because of one interruption. The comment at the top says that the slowest frame includes the host's interruptions, so nobody reads it as pure drawing time.

The accumulator is a local of the benchmark function, as `total` is now, so each time the library calls the function with another iteration count it starts from zero, and the maximum belongs to the run being reported. The only other requirement is `<algorithm>` for `std::max`. The conversion to microseconds is now needed for five values, so it moves into a helper, `Micros`, instead of repeating the `duration` cast.

There is little here for a unit test to pin down, because the values depend on the host. What can be checked on any run is the relation between the counters: `model_us`, `sheet_us` and `strips_us` sum to `frame_us` within rounding, `slowest_us` is not below `frame_us` beyond rounding, and both shares are their times divided by the same constant. `has_size` is still set inside the machine's run, right after the loop, as before.

@@ -3,8 +3,14 @@
 // species' model, the data sheet text written out (name, size line and
 // the species' lines) and the two strips. Goal: under 15% of a 70 Hz frame
 // period (share_of_15_percent below 1).
+//
+// Counters, in microseconds: frame_us the average frame, made up of
+// model_us (the model view ticked and drawn), sheet_us (the data sheet) and
+// strips_us (both strips); slowest_us the slowest single frame, the host's
+// interruptions included, and slowest_share_of_15_percent its share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/frontground.h"
@@ -26,6 +32,29 @@
 // 15% of one frame at 70 Hz, in microseconds.
 constexpr double kFrameShareMicros = 0.15 * 1e6 / 70.0;
 
+// The time spent in each part of the frames, summed over a run, and the
+// slowest whole frame of the run.
+struct FrameTimes {
+    Clock::duration model{};
+    Clock::duration sheet{};
+    Clock::duration strips{};
+    Clock::duration slowest{};
+
+    // One frame, from the clock readings between its parts.
+    void add(Clock::time_point start, Clock::time_point modelDone, Clock::time_point sheetDone,
+             Clock::time_point end) {
+        model += modelDone - start;
+        sheet += sheetDone - modelDone;
+        strips += end - sheetDone;
+        slowest = std::max(slowest, end - start);
+    }
+    Clock::duration total() const { return model + sheet + strips; }
+};
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 void Write(tools::DemoTree& tree) {
     tools::DemoWriteGameText(tree);
     tools::DemoWritePreview(tree);
@@ -43,7 +72,7 @@
 
 void BM_BlueprintFrame(benchmark::State& state) {
     FrontGround ground("bench_blueprint", Write, 0x400000);
-    Clock::duration total{};
+    FrameTimes times;
     ground.machine.run([&] {
         LoadGameText();
         LoadShipsetTexts();
@@ -61,10 +90,12 @@
             const auto start = Clock::now();
             TickPreviewView(view.actor, frame++);
             DrawPreviewView(view.actor, nullptr, nullptr, view.left, view.top, 1);
+            const auto modelDone = Clock::now();
             BlueprintDataSheetDraw(dataSheet, &whole, &whole, 131, 30, 1);
+            const auto sheetDone = Clock::now();
             BlueprintStripDraw(name, &whole, &whole, 98, 153, 1);
             BlueprintStripDraw(caption, &whole, &whole, 98, 167, 1);
-            total += Clock::now() - start;
+            times.add(start, modelDone, sheetDone, Clock::now());
         }
         state.counters["has_size"] = GetBlueprintScreenView().hasSize ? 1 : 0;
         CloseCraftPreview();
@@ -73,10 +104,16 @@
         FreeGameText();
         return 0;
     });
-    const double micros =
-        std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const double micros = Micros(times.total()) / frames;
+    const double slowest = Micros(times.slowest);
     state.counters["frame_us"] = micros;
+    state.counters["model_us"] = Micros(times.model) / frames;
+    state.counters["sheet_us"] = Micros(times.sheet) / frames;
+    state.counters["strips_us"] = Micros(times.strips) / frames;
+    state.counters["slowest_us"] = slowest;
     state.counters["share_of_15_percent"] = micros / kFrameShareMicros;
+    state.counters["slowest_share_of_15_percent"] = slowest / kFrameShareMicros;
 }
 BENCHMARK(BM_BlueprintFrame)->Unit(benchmark::kMicrosecond);
 
